The error-message test says that the neighbours of the worded codes are in its table, so that a message spreading to the next code shows up. That is not true. The list names 29 and 31, which are next to no worded code, and leaves out 13, 16, 22 and 79. If code 16 were reported as "Disk full.", the test would still pass. Every code directly below or above a worded one should be checked to show its number, and this should stay so when a worded code joins the table. Keep all existing checks, and make the comments true.

The error-message test holds one table of codes and the line expected for each. Eight codes have words of their own: 2, 3, 5, 14, 15, 19, 21 and 80. The other rows expect "Error code: " followed by the number, right-aligned in 14 characters. A comment above the table explains the choice of those other rows. It says that the worded codes have their neighbours in the table, so a message that spreads to the next code shows up.

That comment does not hold when I compare it with the eight codes. It lists 1, 4, 6, 18, 20, 29, 31 and 81. The codes directly beside a worded one, leaving out those that are worded themselves, are 1, 4, 6, 13, 16, 18, 20, 22, 79 and 81. So 13, 16, 22 and 79 are missing from the list, while 29 and 31 are on it although the nearest worded codes are 21 and 80. They are sensible codes to check, but they guard no edge.

The gap matters because it is exactly the mistake the table is meant to catch. Suppose the lookup treats 16 like 15 and prints "Disk full.". Under the present lines the row for 15 expects "Disk full." and passes, and no row asks about 16, so the test succeeds. The same happens if the text for 14 also appears for 13, if "Drive not ready." reaches 22, or if "File already exists." reaches 79. A reader who trusts the comment would believe that all four are ruled out.

The smallest repair is four more rows and a corrected list in the comment. I decide against it because it keeps the cause. The neighbours are a function of the worded codes, yet they are maintained by hand, and the hand-kept list has already gone wrong. The next worded code to join the table would need two more rows that nobody is reminded to write. I would rather compute the neighbours from the worded codes, so that the two cannot disagree.

For that, the worded codes have to be available to more than one test. I move them into `WordedCodes()`, which returns `CodeLine` entries, with the same eight codes and the same eight texts. `OneLinePerCode` walks that table first and then the table of numbered codes, so it still makes every comparison it makes today. The steps that both tests need, a fresh `Output`, a call of `ReportError` and a comparison with the line plus CR LF, go into `ExpectReport`. The trace with the code goes there too, so a failure still names the code that caused it.

The second test takes each worded code, looks at the code below and the code above, skips a neighbour that has words itself, and expects the number line for the rest. The skip is needed because 2 and 3 are next to each other, as are 14 and 15. Without it the test would expect a number for 3 while looking at 2, and it would fail on correct output. Those pairs are not lost, because `OneLinePerCode` checks each of them against its own words.

Two examples show the difference. For the worded code 15 the candidates are 14 and 16. The first has words and is skipped. The second must give "Error code: ", then 12 blanks, then "16", so a "Disk full." there now fails with 16 in the trace. For the worded code 80 the candidates are 79 and 81. The present list has 81 but not 79, and the new loop asks for both, each with 12 blanks before its two digits.

The expected number line is built by `NumberLine`, which pads the digits to 14 characters. A helper that computes an expectation can hide an error of its own, so I leave the numbered rows in `OneLinePerCode` with their blank counts written out. They still say 12 blanks for 20 and 13 for 6 independently of the helper. If `NumberLine` padded wrongly, the neighbour test would disagree with output that the literal rows accept.

The ends of the number range do not trouble the new loop. The smallest worded code is 2, so the lowest neighbour is 1, and status 0, which means success, is never asked about. The largest neighbour is 81, so none of the codes that read as negative numbers comes up. `NumberLine` therefore only sees one or two digits, and its subtraction from 14 cannot wrap. The rows for 32767, 32768, 65534 and 65535 stay as they are and go on covering the signed reading.

I also consider sweeping all non-zero codes instead of only the neighbours. It would catch more, but it would turn a focused check into tens of thousands of comparisons, and one formatting mistake would bury the log in failures. The stated aim is to notice a message that spreads to the next code, and the ten neighbours answer that directly.

Some comments have to follow. The claim about neighbours disappears from `OneLinePerCode`, because the new test now carries it out. The explanation that a minus sign takes one of the 14 columns belongs with the negative codes, so I put it beside the remark about the signed 16-bit value. The opening comment says that tables run in one loop, which is no longer right for the worded codes, so it now says that two tests share that table.

What the test should pin down is therefore simple: each worded code has its own text, and no code next to it borrows that text. The expectation for 13, 16, 22 and 79 rests on the table's own remark that every other code shows its number. `ReportError` probably does that already, so I expect no change in the program, but the four codes are worth confirming when the test first runs. Only the test is affected, and the console text stays as it is.

@@ -2,10 +2,12 @@
  * Checks the program's console text byte for byte. Most tests write into a fresh Output and
  * compare all it collected, line ends and padding included, with a string built on the spot. The
  * CloseBlankGap tests need no Output: they change a text in place and read it back through View().
- * Tables of cases run in one loop, with a trace that names the failing entry.
+ * Tables of cases run in a loop, with a trace that names the failing entry. The error codes with
+ * words of their own are one table that two tests share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,15 @@
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
-TEST(ReportErrorTest, OneLinePerCode)
-{
-    struct Case {
-        DosStatus code;
-        std::string line;
-    };
-    // The worded codes have neighbours in the table (1, 4, 6, 18, 20, 29, 31, 81), so a message
-    // that spreads to the next code shows up. A minus sign takes one of the 14 columns: 32768
-    // reads as -32768, six characters, which leaves 8 blanks.
-    const std::vector<Case> cases{
+struct CodeLine {
+    DosStatus code;
+    std::string line;
+};
+
+// The codes with words of their own. Every other code shows its number.
+std::vector<CodeLine> WordedCodes()
+{
+    return {
         {2, "File not found."},
         {3, "Path not found."},
         {5, "Can't access file."},
@@ -35,6 +36,29 @@
         {19, "Disk is write protected."},
         {21, "Drive not ready."},
         {80, "File already exists."},
+    };
+}
+
+// The line of a code without words: its number, right-aligned in 14 characters.
+std::string NumberLine(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "Error code: " + Blanks(14 - digits.size()) + digits;
+}
+
+void ExpectReport(const CodeLine& c)
+{
+    SCOPED_TRACE(c.code);
+    Output out;
+    ReportError(out, c.code);
+    EXPECT_EQ(out.Collected(), c.line + "\r\n");
+}
+
+TEST(ReportErrorTest, OneLinePerCode)
+{
+    for (const CodeLine& c : WordedCodes()) ExpectReport(c);
+    // The blanks are counted by hand here, as a check on NumberLine too.
+    const std::vector<CodeLine> cases{
         // Every other code, numbers right-aligned in 14 characters.
         {20, "Error code: " + Blanks(12) + "20"},
         {6, "Error code: " + Blanks(13) + "6"},
@@ -45,16 +69,28 @@
         {31, "Error code: " + Blanks(12) + "31"},
         {81, "Error code: " + Blanks(12) + "81"},
         {32767, "Error code: " + Blanks(9) + "32767"},
-        // The code is read as a signed 16-bit value.
+        // The code is read as a signed 16-bit value. A minus sign takes one of the 14 columns:
+        // 32768 reads as -32768, six characters, which leaves 8 blanks.
         {65535, "Error code: " + Blanks(12) + "-1"},
         {32768, "Error code: " + Blanks(8) + "-32768"},
         {65534, "Error code: " + Blanks(12) + "-2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        Output out;
-        ReportError(out, c.code);
-        EXPECT_EQ(out.Collected(), c.line + "\r\n");
+    for (const CodeLine& c : cases) ExpectReport(c);
+}
+
+TEST(ReportErrorTest, TheCodesNextToAWordedOneShowTheirNumber)
+{
+    // A message that spreads to the code below or above shows up here. The neighbours come from
+    // the table itself; one that has words too (2 and 3, 14 and 15) is checked by OneLinePerCode.
+    const std::vector<CodeLine> worded = WordedCodes();
+    const auto hasWords = [&worded](int code) {
+        return std::any_of(worded.begin(), worded.end(), [code](const CodeLine& c) { return c.code == code; });
+    };
+    for (const CodeLine& c : worded) {
+        for (const int next : {c.code - 1, c.code + 1}) {
+            if (hasWords(next)) continue;
+            ExpectReport({static_cast<DosStatus>(next), NumberLine(next)});
+        }
     }
 }
 
